The held-change tests for an unplugged volume let the other client touch each file just once while the volume is away. A user on another machine may well save the same file again before the disk returns, and no HeldCase covers that. Cover a later edit both of a file the volume already has and of one it has never seen: with no restart, with a restart while the volume is away, with the volume back before the restart, and with the volume's own copy edited too. The newest content must end up on the volume, with no change left held.

The parameterised test makes three server changes after Unplug: it puts v2 at /mnt/a.txt, puts fresh at /mnt/c.txt and removes /mnt/b.txt. Each path changes once. After that the parameters vary when the daemon restarts and whether the volume's own copy was edited, so every HeldCase has at most one waiting change per file. The simplest thing a second person does, saving the file again, does not occur.

That gap matters because a held change is stored state. HeldRows counts rows in held_change_table, and a second change to a path that already has a row must either replace that row or sit beside it. If the daemon kept the first row and dropped the second, the volume would come back to v2 while the server has something newer. With one change per path, that mistake has no way to show.

I add a fourth member to HeldCase, edited_again, next to volume_edited. The alternative is a separate TEST_F, but it would repeat the set-up, the Unplug, the pull wait and the final checks, and it would still need its own variants for each restart. The restart dimension already exists in the parameters, and a later edit is most interesting in combination with it, so a flag in the same structure is the smaller and more useful choice. The existing cases get an explicit false, which keeps their names and their scenario.

The later contents live in a map called later, from path to bytes, covering /mnt/a.txt and /mnt/c.txt. Both are worth having because they differ in kind: a.txt was synced from the volume before it went away, while c.txt comes from the other client and has never been on the volume. I leave /mnt/b.txt alone. Its change is a remove, and putting a file back at that path is a different question from a later edit, one that would also contradict the checks that b.txt is gone from both sides.

The step itself goes into a fixture method, EditAgainWhileHeld. It reads the number of held rows first and requires at least one, so that the case cannot quietly run with nothing waiting. Then it puts the edits, waits until PulledUpTo reports the new head, lets the daemon look again and calls ExpectBareFolderUntouched. The wait is essential: if the volume were plugged in straight after PutServer, the later edits might be pulled with the volume already there, and the case would test an ordinary download.

For the row count after the second pull I only require that it has not fallen. Whether the table holds one row per path or one per change is the daemon's own business, and either is correct as long as the newest content arrives. If three rows wait before the later edits, then three rows or five rows afterwards both pass, while two rows mean a waiting change has been forgotten and fail. I also do not require a second "held until" log line, since a daemon that updates a row might reasonably word that differently.

The moment of the later edit depends on the restart. With Restart::kNone it comes just before Plug. With Restart::kWhileAway it comes after the restarted daemon has settled and the bare folder has been checked, so the new process has to hold a change for a volume it has probably not seen mounted in its own lifetime. With Restart::kWithVolumeBack it comes before Kill, so the newest change has to survive in the database and be carried out at the next start. Placing the call inside each switch branch keeps those moments readable, where a single call before the switch would lose the second one.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a pull that never reaches the new head stops the test there instead of continuing to a confusing failure at convergence.

The final checks currently compare the server's a.txt with the hash of v2 and its c.txt with the hash of fresh. I choose the expected contents from the flag. For NoRestart, newest_a is "v2, another client's edit" and newest_c is "another client's new file", the same expectations as now. For NoRestartEditedAgain, newest_a is "v3, the other client's later edit" and newest_c is "the other client's new file, edited again"; keeping the present comparison with v2 would fail there, although the daemon did the right thing.

I also read both files through VolumeFile, which gives the volume's own path as its holder sees it. The server hash alone says that the newest edit was not overwritten, but the point of holding a change is that it reaches the volume. These reads follow WaitConverged, so they should not race with a download. They apply to the older cases as well, because there too the volume is plugged back and must hold the server's content.

Two more expectations belong with this. There must be no conflict copy of c.txt: all its contents come from the other client, so setting one of them aside would mean that the daemon took its own download for a local edit. And HeldRows must reach zero, since an overtaken edit left in the table could be applied later over newer content. I poll for zero, because the row may be deleted slightly after the tree is equal. Both hold for every parameter, so they need no condition.

Finally I add four cases: NoRestartEditedAgain, NoRestartBothEdited, RestartWhileAwayEditedAgain and RestartWithVolumeBackEditedAgain. NoRestartBothEdited sets both flags, so the volume's edit has to become a conflict copy while the name a.txt goes to the newest server content rather than to v2. I do not multiply out the remaining combinations, because each case runs a real daemon. The comment at the head of the file gains a clause saying that the newest of several waiting edits is what the volume gets.

@@ -2,6 +2,7 @@
 // unplugged): the folder left behind is not where they belong. Another
 // client's edit, new file and remove wait, across restarts too, and are
 // carried out on the volume once it is back, judged against its own files;
+// of several edits of one file that wait, the newest is what it gets;
 // nothing is fetched into the bare folder meanwhile, and the volume's older
 // copy never goes up over the newer version. A kill after the volume's
 // return loses none of them (the volume: mounted_volume.h).
@@ -29,6 +30,7 @@
   const char* name;
   Restart restart;
   bool volume_edited;  // the volume's copy was edited too (while it was away)
+  bool edited_again;   // the other client edits its files once more while their changes wait
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +72,21 @@
     for (const auto& [path, entry] : bed.LocalTree()) {
       EXPECT_NE(0u, path.rfind("/mnt/", 0)) << path << " was fetched into the folder left behind";
     }
+  }
+  // Another client edits files once more whose changes wait for the volume
+  // already (`edits`: path and content). The pull passes these edits too,
+  // no waiting change is forgotten for them, and the folder left behind
+  // stays as it is.
+  void EditAgainWhileHeld(SyncBed& bed, const std::map<std::string, std::string>& edits) {
+    const int held = HeldRows(bed);
+    ASSERT_LT(0, held) << "no change waits for the volume";
+    for (const auto& [path, bytes] : edits) bed.PutServer(path, bytes);
+    const uint64_t head = bed.server().Head();
+    ASSERT_TRUE(ServerStandIn::WaitFor([&] { return PulledUpTo(bed, head); }, 60s))
+        << "the pull did not pass the later edits below /mnt";
+    ASSERT_TRUE(bed.WaitDaemonLooked());
+    ExpectBareFolderUntouched(bed);
+    EXPECT_LE(held, HeldRows(bed)) << "a waiting change was forgotten for a later one";
   }
   // The rows of held changes in the session's event database (-1 when it
   // cannot be read).
@@ -104,6 +121,12 @@
   const size_t mark = bed.daemon().Stdout().size();
   const std::string v2 = "v2, another client's edit";
   const std::string fresh = "another client's new file";
+  // With edited_again: what the other client writes over these two while
+  // they wait (one file the volume knows, one it has never seen).
+  const std::map<std::string, std::string> later = {
+      {"/mnt/a.txt", "v3, the other client's later edit"},
+      {"/mnt/c.txt", "the other client's new file, edited again"},
+  };
   bed.PutServer("/mnt/a.txt", v2);
   bed.PutServer("/mnt/c.txt", fresh);
   ASSERT_NE(0u, bed.server().Remove("/mnt/b.txt"));
@@ -122,6 +145,7 @@
 
   switch (c.restart) {
     case Restart::kNone:
+      if (c.edited_again) ASSERT_NO_FATAL_FAILURE(EditAgainWhileHeld(bed, later));
       ASSERT_TRUE(Plug());
       break;
     case Restart::kWhileAway:
@@ -132,9 +156,12 @@
       ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.Idle(); }, 60s)) << "the rescan did not end";
       ASSERT_TRUE(bed.WaitDaemonLooked());
       ExpectBareFolderUntouched(bed);
+      // The daemon started without the volume holds the later edits too.
+      if (c.edited_again) ASSERT_NO_FATAL_FAILURE(EditAgainWhileHeld(bed, later));
       ASSERT_TRUE(Plug());
       break;
     case Restart::kWithVolumeBack:
+      if (c.edited_again) ASSERT_NO_FATAL_FAILURE(EditAgainWhileHeld(bed, later));
       bed.Kill();
       ASSERT_TRUE(Plug());
       ASSERT_TRUE(bed.Restart());
@@ -143,8 +170,17 @@
   ASSERT_TRUE(bed.WaitConverged());
 
   std::map<std::string, testsupport::TreeEntry> server = bed.ServerTree();
-  EXPECT_EQ(testsupport::Sha256Hex(v2), server["/mnt/a.txt"].sha256) << "the other client's edit was lost";
-  EXPECT_EQ(testsupport::Sha256Hex(fresh), server["/mnt/c.txt"].sha256);
+  // Of the edits that waited, the newest is on the server and on the volume
+  // itself, and none is left waiting.
+  const std::string newest_a = c.edited_again ? later.at("/mnt/a.txt") : v2;
+  const std::string newest_c = c.edited_again ? later.at("/mnt/c.txt") : fresh;
+  EXPECT_EQ(testsupport::Sha256Hex(newest_a), server["/mnt/a.txt"].sha256) << "the other client's edit was lost";
+  EXPECT_EQ(testsupport::Sha256Hex(newest_c), server["/mnt/c.txt"].sha256);
+  EXPECT_EQ(newest_a, ReadWhole(VolumeFile("a.txt"))) << "the newest edit is not on the volume";
+  EXPECT_EQ(newest_c, ReadWhole(VolumeFile("c.txt"))) << "the newest content of the new file is not on the volume";
+  EXPECT_EQ("", ConflictOf(bed, "c.txt", "/mnt")) << "the other client's own file was set aside";
+  EXPECT_TRUE(ServerStandIn::WaitFor([&] { return HeldRows(bed) == 0; }, 60s))
+      << "a change carried out or overtaken is still held";
   EXPECT_EQ(0u, server.count("/mnt/b.txt")) << "the server's remove was undone";
   EXPECT_FALSE(OnVolume("b.txt")) << "the server's remove was not carried out on the volume";
   const std::string aside = ConflictOf(bed, "a.txt", "/mnt");
@@ -334,11 +370,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountedSubFolderHeld,
-    ::testing::Values(HeldCase{"NoRestart", Restart::kNone, false},
-                      HeldCase{"NoRestartVolumeEdited", Restart::kNone, true},
-                      HeldCase{"RestartWhileAway", Restart::kWhileAway, false},
-                      HeldCase{"RestartWhileAwayVolumeEdited", Restart::kWhileAway, true},
-                      HeldCase{"RestartWithVolumeBack", Restart::kWithVolumeBack, false}),
+    ::testing::Values(HeldCase{"NoRestart", Restart::kNone, false, false},
+                      HeldCase{"NoRestartVolumeEdited", Restart::kNone, true, false},
+                      HeldCase{"NoRestartEditedAgain", Restart::kNone, false, true},
+                      HeldCase{"NoRestartBothEdited", Restart::kNone, true, true},
+                      HeldCase{"RestartWhileAway", Restart::kWhileAway, false, false},
+                      HeldCase{"RestartWhileAwayVolumeEdited", Restart::kWhileAway, true, false},
+                      HeldCase{"RestartWhileAwayEditedAgain", Restart::kWhileAway, false, true},
+                      HeldCase{"RestartWithVolumeBack", Restart::kWithVolumeBack, false, false},
+                      HeldCase{"RestartWithVolumeBackEditedAgain", Restart::kWithVolumeBack, false, true}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
